The test for missing mosaic files takes away just the left description, so a menu that lost its right mosaic, or both, would go unnoticed. Cover those cases too, and make the tests fail clearly if a description they mean to remove was not there.

MissingMosaicFilesLeaveTheMosaicsEmpty has a plural name, but it deletes only mainleft.xml and then expects an empty left mosaic beside a filled right one. TMainMenu builds its right mosaic from mainright.xml, and the menu is meant to survive the loss of either file. A fault confined to the right side, or one that shows only when neither mosaic has cells, would pass this test.

There is a second weakness in the same lines. std::filesystem::remove returns false without throwing when the path does not exist, and the test ignores that result. If the shipped file were renamed and the menu still asked for mainleft.xml, the left mosaic would have 0 cells anyway. The test would then pass without having removed anything.

I put the removal in a small fixture helper, RemoveAsset, which asserts that a file was really deleted and names it on failure. For "mainleft.xml" the present line discards the result, whether true or false; with the helper, true continues as before and false is a test failure. The right-only and both-missing cases get tests of their own instead of a loop in the existing one. Each then starts from a fresh copy of the assets and opens a single menu, so a failure points to one combination, and nothing needs to be restored between cases. The existing test keeps its name and its checks.

With only mainright.xml removed, the right mosaic should have 0 cells and the left one more than 0, which mirrors the existing case. With both removed, both counts should be 0. I compare the surviving mosaic with zero and not with an exact count, because its size belongs to the sample data. Both new cases also run the menu for 0.5 seconds and draw it, since empty mosaics must survive updating and drawing as well as loading. Only the tests change, so the menu behaves as it does today.

@@ -55,6 +55,11 @@
     // enough to be checked.
     ClickWindow(button);
     Run(1.0f);
+  }
+  // Takes a shipped file out of the test's own copy of the assets. It must have been there, or the
+  // test would pass without having taken anything away.
+  void RemoveAsset(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(mWork / "assets" / name)) << name;
   }
   bool QuitPosted() {
     SDL_PumpEvents();
@@ -326,7 +331,7 @@
 TEST_F(TMainMenuTest, MissingMosaicFilesLeaveTheMosaicsEmpty) {
   // Without the left mosaic's file the left mosaic is empty while the right one still loads, and
   // the menu still runs and draws.
-  std::filesystem::remove(mWork / "assets" / "mainleft.xml");
+  RemoveAsset("mainleft.xml");
   TMainMenu* menu = OpenMenu();
   EXPECT_EQ(menu->mLeftMosaic.GetCellCount(), 0);
   EXPECT_GT(menu->mRightMosaic.GetCellCount(), 0);
@@ -334,4 +339,23 @@
   Windows()->Draw();
 }
 
+TEST_F(TMainMenuTest, MissingRightMosaicFileLeavesOnlyTheRightMosaicEmpty) {
+  RemoveAsset("mainright.xml");
+  TMainMenu* menu = OpenMenu();
+  EXPECT_GT(menu->mLeftMosaic.GetCellCount(), 0);
+  EXPECT_EQ(menu->mRightMosaic.GetCellCount(), 0);
+  Run(0.5f);
+  Windows()->Draw();
+}
+
+TEST_F(TMainMenuTest, MenuWithoutBothMosaicFilesStillRuns) {
+  RemoveAsset("mainleft.xml");
+  RemoveAsset("mainright.xml");
+  TMainMenu* menu = OpenMenu();
+  EXPECT_EQ(menu->mLeftMosaic.GetCellCount(), 0);
+  EXPECT_EQ(menu->mRightMosaic.GetCellCount(), 0);
+  Run(0.5f);
+  Windows()->Draw();
+}
+
 }  // namespace
